Driver scripts are written by hand, but a bad line gets an error that seldom says what was wrong with it. "level 15" is refused without repeating the 15, a mistyped key or action is named without the accepted ones, and one sentence covers a bad time and a missing action alike. Parse errors should keep their present wording and go on to say what the line has or what would be accepted. Also, a script file that opens but then fails while being read should be reported as unreadable, not parsed as whatever text arrived.

Parsing a script stops with a single error, so that one sentence has to be enough to repair the line. At the moment most of the sentences state the rule and leave out what broke it. For "level 15" the text is "level needs a number 0 to 14", and it is identical for "level", "level 3 4" and "level x". Whoever wrote the line has to go back to the file to find out which of these happened.

Seed and store have a worse form of this problem. "seed needs a whole number" is also the answer to "seed -4", which is a whole number, only not one that fits the uint64_t it is read into. "store T_Once 3000000000" is told that it needs a key and a whole number, which is exactly what it has, because the value goes into an int32_t. In both cases the message is misleading rather than merely short, so the accepted range belongs in the text.

The time check folds three conditions into one sentence. A line with too few words, a word that is not a number, and a number outside 0 to 1e6 all end as "needs a time in seconds and an action". For "at 1s hold Up" both parts seem to be there, and nothing points at "1s". I want the bad time quoted together with its limits, and a missing action shown by what the line does contain.

Names are the third weak spot. Key names are compared exactly, so "hold up" fails with unknown key "up", although "Up" is in the table. Unknown actions have the same problem: "press" is echoed back, but hold, release, tap, click, autopilot and end are not offered. These sets are small enough to print in full, and that saves a trip to the documentation.

Most of this comes down to one small helper, found, which takes the words of the line and a starting index and returns the end of a sentence. With words present it gives `, but has "3 4"`, and with none it gives ", but has nothing". The same ending fits the level, seed, store, scene, click, autopilot and end messages, so they read alike and no call site builds its own quoting. It joins words with single spaces, so the quoted text may differ from the line in spacing, which does no harm in an error message.

For the key list I do not want a second copy of the names inside a string, because it would go stale as soon as a key is added. The table is a static local of key_named, so I give it a function of its own, key_names, which returns the array by reference. key_named searches it as before, and known_keys walks the same array to print it. Guessing the nearest name would be friendlier still, but it needs a distance measure and a threshold, and twenty short names are quick to scan.

The existing sentences stay in place as the start of the new ones, and the detail comes after them. Tests call parse_drive_script directly and probably look for parts of these messages, so rewording them would be a needless risk. A comparison against the complete error string would still notice the longer text, and that has to be checked in the replay tests. What is accepted does not change: the bounds, the word counts and the number parsing are the same.

The order of the time checks needs some care. I test the time first, but only when there is a word to test, and the word count afterwards. So "at" alone gives "needs a time in seconds and an action, but has nothing", and "at 5" gives the same sentence ending in `but has "5"`, which shows that only the action is absent. "at 1s hold Up" gives the sentence followed by `: "1s" is not a time of 0 or more and under 1000000`. The range test remains negated as a whole, so "nan" is still refused and now gets the same explanation.

The message for an unrecognised first word has a gap of its own. It describes steps only, so a misspelt option such as "levle 3" is answered with advice about "at" and "on". I quote the whole line there and add that other lines start with level, mission, seed, store or scene. Quoting from the first word also covers "on complet 2.0 click btn_ok", where the mistake is in the second word.

Loading has a real hole and not just thin wording. The file is copied with `ss << f.rdbuf()`, and nobody looks at the state of either stream afterwards. If reading fails after a successful open, ss holds whatever arrived, possibly nothing, and that text is parsed as though it were the whole file. An empty text probably parses as a script without steps, so the run would start and simply do nothing. A directory passed by mistake is the likely way to get there with some standard libraries.

Checking ss after the copy would not do, because inserting a buffer that yields no characters sets failbit, so a legitimately empty file would look like an error. Reading through f.read separates the two cases: end of file sets eofbit and failbit, while an error raised by the buffer sets badbit. The loop also takes the short last block by way of gcount, and then f.bad() decides between "cannot be read" and parsing. An empty file still reaches parse_drive_script with empty text. Whether reading a directory sets badbit depends on the library, so I make no promise about that particular case.

Tests should pin the text for a few lines: "level 15" ending in `but has "15"`, "seed -4" naming the range, "hold up" listing "Up", "at 5" and "at 1s hold Up" giving different endings, and "release" alone mentioning "all". An empty script file that still loads without an error is worth one more case, since that is what a careless check of the read would break. A failing read is hard to provoke portably, so I would leave it out of the automated tests.

@@ -23,7 +23,8 @@
 
 constexpr int kDriverPointer = -1;  // presses as the mouse
 
-std::optional<engine::Key> key_named(const std::string& n) {
+// The key names a script may use; error messages list them from here too.
+const auto& key_names() {
     static const std::pair<const char*, engine::Key> names[] = {
         {"Left", engine::Key::Left},   {"Right", engine::Key::Right},         {"Up", engine::Key::Up},
         {"Down", engine::Key::Down},   {"W", engine::Key::W},                 {"A", engine::Key::A},
@@ -32,9 +33,29 @@
         {"P", engine::Key::P},         {"R", engine::Key::R},                 {"C", engine::Key::C},
         {"F", engine::Key::F},         {"H", engine::Key::H},                 {"M", engine::Key::M},
         {"N", engine::Key::N},         {"Tab", engine::Key::Tab}};
-    for (auto& [name, k] : names)
+    return names;
+}
+
+std::optional<engine::Key> key_named(const std::string& n) {
+    for (auto& [name, k] : key_names())
         if (n == name) return k;
     return std::nullopt;
+}
+
+// The end of a message about keys: every name key_named accepts, in table order.
+std::string known_keys() {
+    std::string s = "; the keys are";
+    for (auto& key : key_names()) s += std::string(" ") + key.first;
+    return s;
+}
+
+// The end of a message about a bad line: its words from index `from` on, joined by single spaces,
+// as in ", but has \"3 4\"", or ", but has nothing" when there are none.
+std::string found(const std::vector<std::string>& w, size_t from) {
+    if (from >= w.size()) return ", but has nothing";
+    std::string s = ", but has \"" + w[from];
+    for (size_t i = from + 1; i < w.size(); ++i) s += " " + w[i];
+    return s + "\"";
 }
 
 // Accepts a word only if from_chars uses all of it: "12x" stops at the x and is refused, as are an
@@ -76,24 +97,27 @@
             int v = 0;
             int hi = w[0] == "level" ? 14 : 5;
             if (w.size() != 2 || !number(w[1], v) || v < 0 || v > hi)
-                return fail(w[0] + " needs a number 0 to " + std::to_string(hi));
+                return fail(w[0] + " needs a number 0 to " + std::to_string(hi) + found(w, 1));
             (w[0] == "level" ? sc.level : sc.mission) = v;
             continue;
         }
         if (w[0] == "seed") {
             uint64_t v = 0;
-            if (w.size() != 2 || !number(w[1], v)) return fail("seed needs a whole number");
+            if (w.size() != 2 || !number(w[1], v))
+                return fail("seed needs a whole number 0 to " + std::to_string(UINT64_MAX) + found(w, 1));
             sc.seed = v;
             continue;
         }
         if (w[0] == "store") {
             int32_t v = 0;
-            if (w.size() != 3 || !number(w[2], v)) return fail("store needs a key and a whole number");
+            if (w.size() != 3 || !number(w[2], v))
+                return fail("store needs a key and a whole number " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX) + found(w, 1));
             sc.store.emplace_back(w[1], v);
             continue;
         }
         if (w[0] == "scene") {
-            if (w.size() != 2) return fail("scene needs a name");
+            if (w.size() != 2) return fail("scene needs a name" + found(w, 1));
             sc.scene = w[1];
             continue;
         }
@@ -109,13 +133,16 @@
             s.when = w[1] == "complete" ? DriveStep::OnComplete : DriveStep::OnFailed;
             ++i;
         } else {
-            return fail("a step starts with \"at SECONDS\" or \"on complete|failed SECONDS\"");
-        }
+            return fail("a step starts with \"at SECONDS\" or \"on complete|failed SECONDS\"" + found(w, 0) +
+                        "; other lines start with level, mission, seed, store or scene");
+        }
+        const std::string needs = "needs a time in seconds and an action";
         // The range test is negated as a whole because from_chars also reads "nan": both
         // comparisons are then false and the step is refused, which keeps NaN out of the sorted
         // queue.
-        if (w.size() < i + 3 || !number(w[i + 1], s.seconds) || !(s.seconds >= 0 && s.seconds < 1e6))
-            return fail("needs a time in seconds and an action");
+        if (w.size() > i + 1 && (!number(w[i + 1], s.seconds) || !(s.seconds >= 0 && s.seconds < 1e6)))
+            return fail(needs + ": \"" + w[i + 1] + "\" is not a time of 0 or more and under 1000000");
+        if (w.size() < i + 3) return fail(needs + found(w, i + 1));
         const std::string& act = w[i + 2];
         std::vector<std::string> args(w.begin() + static_cast<long>(i) + 3, w.end());
         if (act == "hold" || act == "release" || act == "tap") {
@@ -125,25 +152,27 @@
                 s.kind = DriveStep::ReleaseAll;
             } else {
                 s.kind = act == "hold" ? DriveStep::Hold : act == "tap" ? DriveStep::Tap : DriveStep::Release;
-                if (args.empty()) return fail(act + " needs keys");
+                if (args.empty())
+                    return fail(act + " needs keys" + (act == "release" ? " or \"all\"" : "") + known_keys());
                 for (auto& a : args) {
                     auto k = key_named(a);
-                    if (!k) return fail("unknown key \"" + a + "\"");
+                    if (!k) return fail("unknown key \"" + a + "\"" + known_keys());
                     s.keys.push_back(*k);
                 }
             }
         } else if (act == "click") {
-            if (args.size() != 1) return fail("click needs the object name of a button");
+            if (args.size() != 1) return fail("click needs the object name of a button" + found(args, 0));
             s.kind = DriveStep::Click;
             s.target = args[0];
         } else if (act == "autopilot") {
-            if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return fail("autopilot needs on or off");
+            if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+                return fail("autopilot needs on or off" + found(args, 0));
             s.kind = args[0] == "on" ? DriveStep::AutopilotOn : DriveStep::AutopilotOff;
         } else if (act == "end") {
-            if (!args.empty()) return fail("end takes nothing");
+            if (!args.empty()) return fail("end takes nothing" + found(args, 0));
             s.kind = DriveStep::End;
         } else {
-            return fail("unknown action \"" + act + "\"");
+            return fail("unknown action \"" + act + "\"; the actions are hold release tap click autopilot end");
         }
         sc.steps.push_back(std::move(s));
     }
@@ -152,15 +181,20 @@
 }
 
 DriveScriptLoad load_drive_script(const std::string& path) {
+    auto fail = [&](const std::string& why) {
+        DriveScriptLoad out;
+        out.error = "driver script \"" + path + "\": " + why;
+        return out;
+    };
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        DriveScriptLoad out;
-        out.error = "driver script \"" + path + "\": cannot be opened";
-        return out;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parse_drive_script(ss.str(), path);
+    if (!f) return fail("cannot be opened");
+    // Read through the stream and not its buffer, so that an error on the way sets bad(). The end
+    // of the file does not, and an empty file is still an empty script.
+    std::string text;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return fail("cannot be read");
+    return parse_drive_script(text, path);
 }
 
 // Queue entries point into script_.steps, so that vector must not change while the driver lives.
